The loading screen's progress bar is always half the viewport wide and 4 pixels high, so it can look too thin at high resolutions. Let the configuration set its size through loadscreen_bar_width_percent and loadscreen_bar_height, keeping it centred. Configurations without usable values must keep today's bar.

ShowLoadingScreen computes the bar from fixed numbers: the width is half of viewport.x, x0 is a quarter of it, y0 is 2 pixels above the middle and y1 is y0 + 4. The two bar colours come from the configuration, but the size does not. On a viewport 2160 pixels high the bar is still 4 pixels thick, and a game cannot change that without changing code.

I read the two sizes in a small helper next to DrawImage and derive x0 and y0 from the result, so the bar stays centred for any size. The width is a percentage because the present width is already relative to the viewport, and a pixel width would have to be retuned for each resolution. The height stays in pixels, like the present 4. I prefer configuration keys to new parameters on ShowLoadingScreen, because start-up code passes only a fraction and a text, and the look already belongs to the configuration.

Settings::GetInt returns 0 for a missing key and for text that does not start with a number, so 0 has to mean the default. I treat negative values the same way, and also a percentage above 100, which would push the bar past both sides of the viewport. The height has no upper limit, so a very tall bar can reach the image; that is the choice of whoever sets the key. The status text is probably placed from x0 and y0 and would then move with the bar, which still has to be checked.

On an 800 by 600 viewport the bar now runs from x 200 to 600 and from y 298 to 302, and without the keys the new formulas give the same four numbers. With 80 percent and a height of 12 it runs from x 80 to 720 and from y 294 to 306, whereas today those keys have no effect. A test should pin down both rectangles, a half-filled bar at the custom size, and the fallback for 0, -5 and 101 percent.

@@ -57,6 +57,21 @@
   image->DrawQuad(0, 0, size.x, size.y, at.x0, at.y0, at.x1, at.y1);
 }
 
+// The bar's size while the configuration gives no usable one.
+constexpr int kDefaultBarWidthPercent = 50;
+constexpr int kDefaultBarHeight = 4;
+
+// The whole bar's size in pixels: loadscreen_bar_width_percent (1 to 100) of
+// the viewport's width by loadscreen_bar_height pixels. A missing key or a
+// value out of range gives the default.
+float2 BarSize(const Settings& config, int2 viewport) {
+  int percent = config.GetInt("loadscreen_bar_width_percent");
+  if (percent <= 0 || percent > 100) percent = kDefaultBarWidthPercent;
+  int height = config.GetInt("loadscreen_bar_height");
+  if (height <= 0) height = kDefaultBarHeight;
+  return float2(float(viewport.x) * float(percent) / 100, float(height));
+}
+
 }  // namespace
 
 ScreenRect LoadingScreenImageRect(int2 imageSize, int2 viewportSize) {
@@ -80,10 +95,11 @@
   device->Clear(CLEAR_TARGET | CLEAR_DEPTH | CLEAR_STENCIL, Colour(config, "loadscreen_color_bg"));
   DrawImage(config, viewport);
 
-  float width = float(viewport.x) / 2;
-  float x0 = float(viewport.x) / 4;
-  float y0 = float(viewport.y) / 2 - 2;
-  float y1 = y0 + 4;
+  float2 bar = BarSize(config, viewport);
+  float width = bar.x;
+  float x0 = (float(viewport.x) - width) / 2;
+  float y0 = (float(viewport.y) - bar.y) / 2;
+  float y1 = y0 + bar.y;
   RenderServices& draw = GetRenderServices();
   draw.DrawDebugFilledRect2D(x0, y0, x0 + width, y1, Colour(config, "loadscreen_color_bar_empty"));
   draw.DrawDebugFilledRect2D(x0, y0, x0 + width * fraction, y1, Colour(config, "loadscreen_color_bar_full"));
